When the local path given to tftp is an existing directory, the command still takes it as the name of the file to write. It should save the download inside that directory under the remote file's own name, so that users need not type the name twice.

With four positionals, S.LocalPath is whatever ShellGetPositional returns for position 3, and nothing asks whether that text names a directory. With three, LastComponent derives the local name from the remote path. A user who passes a directory therefore gets neither behaviour: the directory's own name becomes the target file. The later write then probably fails, and only after the whole file has been transferred.

I resolve the target right where S.LocalPath is chosen, before any interface is tried. Detecting the directory at write time would also work, but the path would then be worked out again for each attempt, and running out of memory for it would surface only after a download. ShellPathIsDirectory from the shell library answers the question, and LastComponent already supplies the name. A separate option for a target directory would be redundant, because an existing directory can hardly be meant as the file to create.

Take the remote path "boot/img/a.efi" and the local argument "fs0:\boot", which is an existing directory. Today S.LocalPath is "fs0:\boot"; with the change it becomes "fs0:\boot\a.efi". If the argument is "fs0:\boot\", the separator is already there, so the result is the same path without a doubled backslash. A trailing '/' also counts as a separator, while "fs0:" gets a backslash and becomes "fs0:\a.efi". An argument that is not an existing directory, such as "fs0:\new.efi", stays as typed, and the three-positional form does not go through the directory check at all.

The joined text needs its own pool buffer, and S.LocalPath only points to it, so a PoolPointer at function scope has to own it until the command returns. A failed allocation returns SHELL_OUT_OF_RESOURCES, as a failed AsciiPath allocation probably does. Tests should pin down a directory with and without a trailing separator, a bare volume name, a plain file name, and a replacement of a file with the same name inside the directory. The manual text for tftp probably deserves a sentence about this as well.

@@ -388,6 +388,20 @@
   return Last;
 }
 
+// The path of the file Name in Directory, in new pool (caller frees), or
+// null when out of memory.
+CHAR16 *JoinPath(CONST CHAR16 *Directory, CONST CHAR16 *Name) {
+  const UINTN Length = StrLen(Directory);
+  const bool Separated = Length != 0 && (Directory[Length - 1] == u'\\' || Directory[Length - 1] == u'/');
+  // Room for both parts, a separator and the terminator.
+  const UINTN Size = (Length + StrLen(Name) + 2) * sizeof(CHAR16);
+  CHAR16 *Joined = static_cast<CHAR16 *>(AllocateClearedPool(Size));
+  if (Joined != nullptr) {
+    StrFormat(Joined, Size, Separated ? u"%s%s" : u"%s\\%s", Directory, Name);
+  }
+  return Joined;
+}
+
 }  // namespace
 
 SHELL_STATUS EFIAPI TftpCommand(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -471,6 +485,16 @@
   }
   S.AsciiPath = AsciiPath.Get();
   S.LocalPath = Count == 4 ? ShellGetPositional(Package, 3) : LastComponent(S.RemotePath);
+  // An existing directory as the local path receives the file under its remote name. JoinedPath
+  // owns that path until the command returns, as S.LocalPath only points to it.
+  PoolPointer<CHAR16> JoinedPath;
+  if (Count == 4 && !EFI_ERROR(ShellPathIsDirectory(S.LocalPath))) {
+    JoinedPath.Reset(JoinPath(S.LocalPath, LastComponent(S.RemotePath)));
+    if (!JoinedPath) {
+      return SHELL_OUT_OF_RESOURCES;
+    }
+    S.LocalPath = JoinedPath.Get();
+  }
 
   // Null without -i, which makes the loop over the interfaces try them all.
   S.InterfaceName = ShellGetOptionValue(Package, u"-i");
